The viewer's dispatch tests should say which command broke and should really check the mode a command returns. Today one test runs saving, Tab, the background, help, the concept editor and quitting in a row over shared state, so an early failure muddies everything after it. Every key press also hands in mode 1, which is the very answer expected after Esc, so a dispatcher that never changes the mode would pass. Give these commands tests of their own, check the returned mode where it matters, cover help in a second view, and keep the existing checks.

The weakness that matters most is in the fixture's Key helper. It writes the scan code, the character and the click flag into the state and then calls DispatchCommand with a literal 1 as the mode. The result is the next mode, and dispatch.h documents three outcomes: YES_CODE after an archive was opened, 1 after Esc was answered No or the F10 menu was left with Esc, and otherwise the mode that was handed in.

Because the helper always hands in 1, the second and third outcomes have the same value. The check on Esc at the end of TabBackgroundHelpAndQuitting expects 1, and the comment above it says that Esc answered No goes on with mode 1. A dispatcher that simply returned its argument would also give 1 there. The check therefore confirms that the call comes back, but not that Esc sets the mode.

Two values show the difference. Under the present lines, Esc with the answer No takes 1 in and expects 1 out, so both a correct dispatcher and one that ignores the rule pass. If I hand in 5 instead, the documented answer is still 1, while a dispatcher that passes its argument through gives 5 and fails.

The same input is useful in the other direction. If F10 opens the menu and the principal view is chosen, the menu was not left with Esc, so 5 in must give 5 out. A dispatcher that always answered 1 would pass under the present helper, but it fails here. Both directions are needed, because either one alone still admits a constant or a pass-through result.

I let Key take the mode as a last argument with 1 as its default. Existing calls then keep their meaning, and only the tests about the mode need to name another value. Changing the helper to hand in 5 everywhere would be shorter, but it would alter the input of tests whose subject is something else. The chosen value has a name in the fixture, with a comment saying that it is neither 1 nor YES_CODE, which is 777.

The second problem is the shape of TabBackgroundHelpAndQuitting. It presses F2 and Tab before any view is open, moves the background, opens the principal view, walks through Tab, asks for two help pages, tries the concept editor twice, saves and finally quits. Each step inherits the state that the earlier ones left. If Tab stopped on the wrong pane, the focus would be wrong for the help, editor and quit steps as well, and the test name would not say which command was at fault.

I split it along its own comments. Saving and Tab before a view is open form one test, the background another, and Tab on the contradiction without principal solutions a third. Help, the editor together with saving, and quitting follow in the same way. Every expectation of the long test survives in one of them, so nothing is loosened.

The split needs care where a step quietly relied on an earlier one. The background test starts from value 0, which is the default in ViewerState, and I assert that first so that the step to 63 has a visible starting point. The editor test keeps contradiction_index at 1, because that is the state in which the long test pressed F6. It also asserts that contradiction_shown is 1 after the view is opened, since that is what makes the first F6 do nothing.

Several tests begin by putting one item into menu_ and pressing F10, and most of them then clear log_. With more separate tests this preamble would be repeated further, so I give it one helper that opens a view and forgets what the opening logged. It also expects current_view to be the view that was asked for. A test whose setup went wrong then says so at the start instead of failing later on a missing log entry.

Clearing the log inside that helper is harmless in the tests that switch to it. The printout, page key and archive tests clear the log before the part they examine anyway. The header test collects its headers through draw_text into its own vector, so the log plays no role in the lines I touch there.

Help is covered in one view only, where messages 113 and 213 appear. dispatch.h gives the rule as 111 plus the view for F1 and 211 plus the view for F4, so constant pages would pass today. The standard view is number 4, which makes the expected messages 115 and 215. Opening that view after the principal one and pressing both keys again pins down that the page follows the view.

For the standard view I compare only the message number, not the window's position. The header states the number, but it says nothing about the place, and the known coordinates 80,80 and 80,40 belong to the principal view. A small check on how a log entry starts covers this. The exact comparisons for messages 113 and 213 stay as they are, so the position remains pinned where it is already known.

The quit test presses Esc twice with No, once with each mode, and expects 1 both times. It also counts two quit questions, so an answer of 1 without asking would fail, and it expects the principal view to be still current. After that, Yes must end the program, which the fixture reports as an Ended exception.

Two smaller things come with this. The file uses std::find and now also std::any_of, and Key takes std::uint8_t parameters, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The anonymous namespace closes and reopens right after the long test, and since I am replacing that end anyway, I let the tests continue in one namespace. The dispatcher itself does not change, and the new expectations rest on its documented results and on behaviour the existing checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -73,11 +75,26 @@
   }
   static std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
   void Log(const std::string& s) { log_.push_back(s); }
-  int Key(std::uint8_t scan, std::uint8_t character = 0, bool clicked = false) {
+  // A mode that is neither 1 nor YES_CODE: it tells a mode handed back
+  // unchanged from the 1 that Esc gives.
+  static constexpr int kOtherMode = 5;
+  // The next mode after a key, or after a click on the button that stands for it.
+  int Key(std::uint8_t scan, std::uint8_t character = 0, bool clicked = false, int mode = 1) {
     v_->state.key_scan = scan;
     v_->state.key_character = character;
     v_->state.clicked = clicked ? 1 : 0;
-    return viewer::DispatchCommand(*v_, w_, 1);
+    return viewer::DispatchCommand(*v_, w_, mode);
+  }
+  // Opens a view from the F10 menu and forgets what the opening logged.
+  void OpenView(int view) {
+    menu_ = {view};
+    Key(keys::kScanF10);
+    EXPECT_EQ(v_->state.current_view, view);
+    log_.clear();
+  }
+  // Whether an entry begins with the text, whatever follows it.
+  bool LoggedStart(const std::string& start) const {
+    return std::any_of(log_.begin(), log_.end(), [&start](const std::string& s) { return s.rfind(start, 0) == 0; });
   }
   bool Logged(const std::string& s) const { return std::find(log_.begin(), log_.end(), s) != log_.end(); }
   std::unique_ptr<viewer::Viewer> v_;
@@ -133,9 +150,7 @@
 }
 
 TEST_F(DispatchTest, ThePrintoutOnlyFromASolutionView) {
-  menu_ = {viewer::kPrincipalView};
-  Key(keys::kScanF10);
-  log_.clear();
+  OpenView(viewer::kPrincipalView);
   menu_ = {viewer::kPrintoutView, viewer::kSummaryView, viewer::kPrintoutView, 0};
   v_->state.current_view = viewer::kPrincipalView;
   Key(keys::kScanF10);
@@ -152,11 +167,9 @@
 // With a pane focused PgDn belongs to the pane; a click on the panel's
 // button moves to the next solution whatever the focus.
 TEST_F(DispatchTest, PageKeysMoveOnlyFromThePanelOrByClick) {
-  menu_ = {viewer::kPrincipalView};
-  Key(keys::kScanF10);
+  OpenView(viewer::kPrincipalView);
   v_->state.contradiction_shown = 0;
   v_->state.pane_focus = viewer::kFocusLeft;
-  log_.clear();
   Key(keys::kScanPgDn);
   EXPECT_EQ(v_->state.principal_index, 0);
   EXPECT_EQ(log_, (S{"enter 0 kind 0"}));
@@ -171,48 +184,88 @@
   EXPECT_EQ(v_->state.principal_index, 1);
 }
 
-TEST_F(DispatchTest, TabBackgroundHelpAndQuitting) {
-  // Before a view is open F2 and Tab do nothing.
+// Before a view is open F2 and Tab do nothing.
+TEST_F(DispatchTest, SavingAndTabWaitForAView) {
   Key(keys::kScanF2);
   Key(keys::kScanTab, keys::kCharTab);
   EXPECT_FALSE(Logged("save"));
   EXPECT_EQ(v_->state.pane_focus, viewer::kFocusPanel);
-  // The background goes round.
+  EXPECT_EQ(v_->state.views_open, 0);
+}
+
+// The background goes round: below 0 comes 63, above 63 comes 0.
+TEST_F(DispatchTest, TheBackgroundGoesRound) {
+  ASSERT_EQ(v_->state.background_value, 0);
   Key(0x6C);
   EXPECT_EQ(v_->state.background_value, 63);
+  EXPECT_TRUE(Logged("background 63"));
   Key(0x6D);
   EXPECT_EQ(v_->state.background_value, 0);
-  EXPECT_TRUE(Logged("background 63"));
-  // In view 2 on the contradiction without principal solutions Tab goes 0, 1, 0.
-  menu_ = {viewer::kPrincipalView};
-  Key(keys::kScanF10);
+}
+
+// In view 2 on the contradiction without principal solutions Tab goes 0, 1, 0.
+TEST_F(DispatchTest, TabPassesOverThePanesWithoutASolution) {
+  OpenView(viewer::kPrincipalView);
   v_->state.contradiction_index = 1;
   Key(keys::kScanTab, keys::kCharTab);
   EXPECT_EQ(v_->state.pane_focus, viewer::kFocusLeft);
   Key(keys::kScanTab, keys::kCharTab);
   EXPECT_EQ(v_->state.pane_focus, viewer::kFocusPanel);
-  // Help pages by view; F6 only on a concept.
-  log_.clear();
+}
+
+// F1 shows page 111 + view, F4 page 211 + view.
+TEST_F(DispatchTest, TheHelpPagesFollowTheView) {
+  OpenView(viewer::kPrincipalView);
   Key(keys::kScanF1);
   Key(keys::kScanF4);
-  Key(keys::kScanF6);
   EXPECT_TRUE(Logged("help 113 at 80,80"));
   EXPECT_TRUE(Logged("help 213 at 80,40"));
+  OpenView(viewer::kStandardView);
+  Key(keys::kScanF1);
+  Key(keys::kScanF4);
+  EXPECT_TRUE(LoggedStart("help 115 at "));
+  EXPECT_TRUE(LoggedStart("help 215 at "));
+}
+
+// F6 opens the concept editor only when the contradiction itself is no
+// longer shown; F2 saves now that a view is open.
+TEST_F(DispatchTest, TheEditorWaitsForAConceptAndSavingForAView) {
+  OpenView(viewer::kPrincipalView);
+  v_->state.contradiction_index = 1;
+  ASSERT_EQ(v_->state.contradiction_shown, 1);
+  Key(keys::kScanF6);
   EXPECT_FALSE(Logged("editor"));
   v_->state.contradiction_shown = 0;
   Key(keys::kScanF6);
   EXPECT_TRUE(Logged("editor"));
   Key(keys::kScanF2);
   EXPECT_TRUE(Logged("save"));
-  // Esc answered No goes on, with mode 1.
-  EXPECT_EQ(Key(0x01, keys::kCharEsc), 1);
+}
+
+// Esc answered No goes on with mode 1, whatever the mode was, and keeps the
+// view; Yes ends the program.
+TEST_F(DispatchTest, EscAsksToQuitAndNoGoesOnWithModeOne) {
+  OpenView(viewer::kPrincipalView);
+  EXPECT_EQ(Key(keys::kScanEsc, keys::kCharEsc), 1);
+  EXPECT_EQ(Key(keys::kScanEsc, keys::kCharEsc, false, kOtherMode), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "quit?"), 2);
+  EXPECT_EQ(v_->state.current_view, viewer::kPrincipalView);
   quit_ = true;
-  EXPECT_THROW(Key(0x01, keys::kCharEsc), Ended);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_THROW(Key(keys::kScanEsc, keys::kCharEsc), Ended);
+}
+
+// A view chosen and a command done hand the mode back; the menu left with
+// Esc gives 1.
+TEST_F(DispatchTest, TheModeIsKeptUnlessTheMenuIsLeftWithEsc) {
+  menu_ = {viewer::kPrincipalView};
+  EXPECT_EQ(Key(keys::kScanF10, 0, false, kOtherMode), kOtherMode);
+  EXPECT_EQ(v_->state.current_view, viewer::kPrincipalView);
+  EXPECT_EQ(Key(keys::kScanF1, 0, false, kOtherMode), kOtherMode);
+  EXPECT_EQ(Key(keys::kScanF2, 0, false, kOtherMode), kOtherMode);
+  menu_ = {0};
+  EXPECT_EQ(Key(keys::kScanF10, 0, false, kOtherMode), 1);
+  EXPECT_EQ(v_->state.current_view, viewer::kPrincipalView);
+}
 
 // Leaving the menu after the optimal values or the summary brings back the
 // header of the view that is still shown.
@@ -222,8 +275,7 @@
     if (y == 3) headers.push_back(text);
   };
   v_->results.optimal_values = {{3, 2.5f, 4, 0}};
-  menu_ = {viewer::kStandardView};
-  Key(keys::kScanF10);
+  OpenView(viewer::kStandardView);
   ASSERT_FALSE(headers.empty());
   const std::string standard = headers.back();
   menu_ = {viewer::kOptimalView, viewer::kSummaryView, 0};
@@ -237,9 +289,7 @@
 // Item 6: an archive that cannot be opened brings the System menu again and
 // leaves the state; one that opens makes the main loop show the menu again.
 TEST_F(DispatchTest, AnArchiveFromTheSystemMenuIsOpenedOrTheMenuComesAgain) {
-  menu_ = {viewer::kPrincipalView};
-  Key(keys::kScanF10);
-  log_.clear();
+  OpenView(viewer::kPrincipalView);
   std::deque<int> codes = {viewer::YES_CODE, viewer::YES_CODE};
   std::deque<bool> opens = {false, true};
   w_.system_menu = [&](std::string& name) {
